IcyTitles only sees a mount's titles if the mount is already live when the object is created. If no source is feeding the mount yet, or the server is not accepting connections at that moment, the listener stays silent for good, even after the stream starts. A test then fails for a reason that has nothing to do with titles. A listener opened early should pick up the stream during later calls to titles(), without keeping a core busy while it waits. Once it has had the stream, losing the connection should still be final.

IcyTitles makes exactly one attempt today. Its constructor calls connectToHost, waits up to 2000 ms for the connection, and writes the GET request if the connection succeeds. Nothing afterwards ever connects or writes again, so whatever that single request gets is all the object will ever have.

There are two ways for that to go wrong early. The first is a server that answers but has no source on the mount, which for Icecast means a 404. The second is a refused connection, for example when the object is created between a kill() and the next start(). In both cases titles() gives its caller no sign of failure and simply returns an empty list.

The 404 case follows from read(). It looks for the blank line that ends the header, scans the header lines for icy-metaint, and sets headerDone without looking at the status line. Take an answer that begins with "HTTP/1.0 404" and has no icy-metaint line. headerDone becomes true, metaInterval stays 0, and the while loop on metaInterval > 0 is never entered. Each later call to titles() returns the same empty list, even if a source connects a moment later.

Waiting is also poor in that state. On an unconnected socket waitForReadyRead returns false at once, so titles(2000) on a refused listener spins through its do loop for two seconds. That takes processor time from the server and the source that the test is waiting for, which makes a slow start slower.

This matters to the listen-along end-to-end test, which creates an IcyTitles right after a ToneListener on the same URL and only later waits for a tone. Whether the mount is already live at that point probably depends on what the test has waited for before. I would rather have the helper tolerate being early than make each test order its steps around it.

One alternative is to let the constructor block until the mount answers with a stream. I don't want that, because a constructor has no good way to report that the mount never came, and it would stop a test from opening the listener first and starting the source afterwards on the same thread. Retrying inside titles() fits better, since that call already has a time budget from its caller.

So the request moves into Private as ask(), which aborts the old connection, clears pending, connects and sends the same GET text as now. The constructor stores the URL and calls ask(2000), so a mount that is live at construction gets the same request with the same connection timeout. For that to work Private has to keep the QUrl, which today is only a local variable in the constructor.

The header needs a real verdict, so readHeader() checks the second word of the status line. With "HTTP/1.0 200 OK" that word is 200, and the listener counts as streaming from then on. With a 404 the word differs, the socket is aborted and pending is cleared, which leaves the socket unconnected. A refused connection ends in the same state, so titles() can treat both cases alike when it decides whether another request is due.

I considered using the presence of icy-metaint as the test instead of the status. That would treat a valid stream without metadata as a refusal and keep dropping and reopening a good connection. With the status check such a stream is accepted and has no titles, as now. Its audio no longer piles up in pending either, because read() clears the buffer when metaInterval is not positive.

For a live mount the result should not move. If the header says icy-metaint: 16000, both the present code and the new code set metaInterval and untilMeta to 16000, drop the header plus its four closing bytes, and enter the same while loop. For a mount that is missing at first, titles(2000) now sends a request about every 200 ms, so roughly ten in that call. If the source arrives halfway, the next request gets the stream and the rest of the budget goes to reading it.

The pause between requests is a deadline, nextAsk, set when a request begins. Because it lives in Private, a test that polls with many short titles() calls doesn't flood the server. While the socket is unconnected and no request is due, the loop sleeps for the same slice of 1 to 50 ms that it would otherwise spend in waitForReadyRead. That also covers a listener whose stream has ended, which today spins as well.

Losing a stream has to remain final. A test that kills the server wants to see what one listener experienced, and a silent reconnect would hide the interruption. The streaming flag is set once and never reset, and titles() asks again only while it is false. There is one side effect to accept: during the retry phase connected() can probably report a connection that is still waiting for its answer, so it says little until the stream has arrived.

The order inside titles() needs care. If the event loop runs elsewhere, a complete answer may already sit in the socket's buffer after the server has closed the connection. Asking again first would throw those titles away, so titles() calls read() once before its loop and again after each wait. read() returns immediately when bytesAvailable() is 0, which also avoids reading from a socket that never opened. A connection that closes in the middle of the header is safe too, since ask() discards the fragment before the next request.

A test should open an IcyTitles on a running server with no source and check that a short titles() call returns nothing. It should then start a source with a title and expect that title from the same object within a few seconds. A second case should open the listener after kill(), call start() again, feed the mount and expect the same. A third should take a listener that has titles, restart the server with a source under a new title, and check that the old listener's list does not grow.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 
 // Icecast refuses root; the user that runs it owns the folder.
 constexpr uid_t kNobody = 65534;
+
+// From one request of IcyTitles to the next while the mount has no stream yet.
+constexpr int kAskAgainMs = 200;
 
 QString icecastPath() {
     return QStandardPaths::findExecutable(QStringLiteral("icecast2"));
@@ -165,27 +169,63 @@
 }
 
 struct IcyTitles::Private {
+    QUrl url;
+    QDeadlineTimer nextAsk; // no new request before it expires
     QTcpSocket socket;
     QByteArray pending;
-    bool headerDone = false;
+    // The mount has answered with its stream. Stays set when the stream ends: a listener that
+    // was cut off does not come back.
+    bool streaming = false;
     qint64 metaInterval = 0;
     qint64 untilMeta = 0;
     QStringList titles;
 
+    // Asks for the mount anew, waiting up to `timeoutMs` for the connection. What an earlier
+    // request brought is forgotten.
+    void ask(int timeoutMs) {
+        socket.abort();
+        pending.clear();
+        nextAsk.setRemainingTime(kAskAgainMs);
+        socket.connectToHost(url.host(), quint16(url.port()));
+        if (socket.waitForConnected(timeoutMs))
+            socket.write("GET " + url.path().toUtf8() + " HTTP/1.0\r\nHost: " +
+                         url.host().toUtf8() + "\r\nIcy-MetaData: 1\r\n\r\n");
+    }
+
+    // Takes the header off `pending` once it is complete; true when the stream follows it.
+    // Any other answer (404 while no source feeds the mount) ends the connection, so that
+    // titles() asks again.
+    bool readHeader() {
+        const qsizetype end = pending.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const QList<QByteArray> lines = pending.left(end).split('\n');
+        // The status line: "HTTP/1.0 200 OK".
+        if (lines.first().split(' ').value(1).trimmed() != "200") {
+            socket.abort();
+            pending.clear();
+            return false;
+        }
+        for (const QByteArray& line : lines) {
+            if (line.toLower().startsWith("icy-metaint:"))
+                metaInterval = line.mid(12).trimmed().toLongLong();
+        }
+        pending.remove(0, end + 4);
+        untilMeta = metaInterval;
+        streaming = true;
+        return true;
+    }
+
+    // Works through what the socket has received; waits for nothing.
     void read() {
+        if (socket.bytesAvailable() == 0)
+            return;
         pending += socket.readAll();
-        if (!headerDone) {
-            const qsizetype end = pending.indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            for (const QByteArray& line : pending.left(end).split('\n')) {
-                if (line.toLower().startsWith("icy-metaint:"))
-                    metaInterval = line.mid(12).trimmed().toLongLong();
-            }
-            pending.remove(0, end + 4);
-            headerDone = true;
-            untilMeta = metaInterval;
-        }
+        if (!streaming && !readHeader())
+            return;
+        // A stream without metadata has no titles; its audio is not kept.
+        if (metaInterval <= 0)
+            pending.clear();
         while (metaInterval > 0) {
             if (untilMeta > 0) {
                 const qint64 skip = std::min<qint64>(untilMeta, pending.size());
@@ -214,11 +254,8 @@
 };
 
 IcyTitles::IcyTitles(const QString& url) : d(new Private) {
-    const QUrl u(url);
-    d->socket.connectToHost(u.host(), quint16(u.port()));
-    if (d->socket.waitForConnected(2000))
-        d->socket.write("GET " + u.path().toUtf8() + " HTTP/1.0\r\nHost: " + u.host().toUtf8() +
-                        "\r\nIcy-MetaData: 1\r\n\r\n");
+    d->url = QUrl(url);
+    d->ask(2000);
 }
 
 IcyTitles::~IcyTitles() {
@@ -227,12 +264,18 @@
 
 const QStringList& IcyTitles::titles(int ms) {
     const QDeadlineTimer deadline(ms);
+    // First what has come already: a new request would discard it.
+    d->read();
     do {
-        if (d->socket.waitForReadyRead(
-                std::max<qint64>(1, std::min<qint64>(50, deadline.remainingTime()))))
-            d->read();
+        const int slice = int(std::clamp<qint64>(deadline.remainingTime(), 1, 50));
+        if (d->socket.state() != QAbstractSocket::UnconnectedState)
+            d->socket.waitForReadyRead(slice);
+        else if (!d->streaming && d->nextAsk.hasExpired())
+            d->ask(slice);
+        else
+            QThread::msleep(slice); // an unconnected socket would not wait
+        d->read();
     } while (!deadline.hasExpired());
-    d->read();
     return d->titles;
 }
 
